The instrument tests check whether a reply is flagged as packed, but they never check what its values look like as a line on the wire. A wrong separator, a wrong number of digits or a packed byte that reads as a line feed would go unnoticed, although a capture program depends on exactly these things. Please cover the decimal and packed forms of value lines: the exact decimal text, the packed length and separators, the bytes that must not occur, and recovery of the values within the form's precision. Include rows that the simulated instrument itself returns.

The tests include sim/packed.h, but the binary output test stops at the `packed` flag. For `gainph,sweep?` and `lcr?` on the 4100, and for `fra?` on the 6300, it asks whether the reply says it is packed and goes no further. The flag only states an intention. What a reader of the instrument receives is the line that `format_values` makes from a row, and these checks would still pass if that line were malformed.

The header makes several promises that are precise enough to test. Decimal values are "%.5E" texts joined by commas. Packed values take four bytes each, with a comma after each one except the last. Byte 0 carries a marker in its top bit, bytes 2 and 3 have their top bit set, and no packed byte may be mistaken for a line feed, a carriage return or a NUL. That last promise matters most to a capture program, because a stray line feed would cut a reply line short.

I cover this on two levels. Two small tests call the packed functions directly with fixed values, where I know the exact outcome. The existing sweep and binary output tests then pass rows from the instrument through the same formatter, using the reply's own `packed` flag to choose the form. With the first level alone, the instrument's rows would stay unconnected to the wire form. With the second alone, a failure would be hard to trace, because the row values come out of a simulated measurement.

For reading a packed line back I want one helper, `unpack_line`, rather than repeated pointer arithmetic in each test. It walks the string in strides of five, decodes four bytes with `packed_decode` and expects a comma before each value after the first. It also expects the length to leave a remainder of 4 when divided by 5, which is what a line of whole values with single commas between them gives. Splitting the string at commas would be the obvious alternative, but it is unsafe: the header rules out three particular byte values, and the comma is not one of them.

The comparison needs a tolerance, because the form keeps only a 20-bit normalised mantissa. If the mantissa is normalised to at least one half, one step is at most about 2e-6 of the value. I use a relative tolerance of 1e-5, which leaves room for either rounding or truncation and still catches a wrong exponent, a lost sign or a misplaced mantissa byte. Exact equality would fail for a value such as -273.15, which has no finite binary fraction.

The fixed values for the round trip are 1, -1, 0.5, 1000, -273.15, 3.3e-9 and 2.5e6. They cover both signs and exponents well below and above zero, and they stay comfortably inside a 7-bit two's-complement exponent. I leave zero out on purpose. The header speaks of a normalised mantissa and does not say how zero is written, so an expectation about its bytes would be a guess about the encoder and not a check of its stated contract.

A concrete line shows what the formatter test pins down. The values 1000, -0.5 and 3.25 must give "1.00000E+03,-5.00000E-01,3.25000E+00" in decimal. In packed form the same three values need twelve bytes and two commas, so the line is 14 bytes long. A single value must come out as 4 bytes with no comma, which guards the "except the last" rule at its smallest case. At present nothing in the tests calls the formatter, so neither result is checked.

In the sweep timing test the first two frequencies are already checked as numbers: 1000, and 1000 times the square root of ten. I add that their formatted lines begin with "1.00000E+03," and "3.16228E+03,". The second text follows from 3162.27766 rounded to five decimals of its mantissa. The trailing comma in the expected prefix matters, because it shows that the number ends there and that another value follows. These checks add no measuring time, since they use the reply that has already been fetched.

In the binary output test, the swept rows on the 4100 have six values each, so a packed line must be 24 bytes plus five commas, or 29 bytes. Under the present lines such a row is never looked at, only `packed` being true. Under the new lines every swept row is formatted, its length is compared with 29, and its first value is decoded and compared with the number in the row. The `lcr?` reading has eleven values on this model, which gives 44 bytes and ten commas, so 54 bytes.

On the 6300 the flag check stays as it is in meaning, and the same reply is then formatted. With its third input not in use, a point has six values, so its line is also 29 bytes long. I compare only the leading value of instrument rows after decoding. That value is the frequency, which is positive, so a relative tolerance is well defined. A phase or gain further along the row might be zero or very close to it, and the fixed values in the direct test already cover the precision of the form.

Failures should stay readable and safe. The length of a line is asserted before its first value is taken, so a short line ends the test instead of reading from an empty vector. The swept rows are also asserted to be non-empty; otherwise the loop over them could pass without checking anything. In the direct round trip I use EXPECT, with the value streamed into the message of the byte checks, so one bad number does not hide the others.

Every existing check is kept, including the ones on the `packed` flag, though a reply is now held in a variable where it is used more than once. The tests need <cmath> for `std::abs`, and I include <string> and <vector> as well, because the helper names both types directly. The opening comment lists what the tests cover, so it should also mention the wire form of value lines. The simulator itself does not change, because these checks only hold it to what its header already says.

@@ -4,16 +4,19 @@
  * time_scale 0; only the sweep timing test uses scale 1 and measures real elapsed time. The tests
  * cover identification and the identity helpers, the event status value that gathers error bits
  * until it is read, configuration round trips, sweep timing and row layouts per model and measured
- * quantity, binary output, the screen dump and malformed commands. Each test builds its own
- * instruments, so no state carries over between tests.
+ * quantity, binary output, the decimal and packed form of value lines, the screen dump and
+ * malformed commands. Each test builds its own instruments, so no state carries over between tests.
  */
 #include "sim/identity.h"
 #include "sim/instrument.h"
 #include "sim/packed.h"
 
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,59 @@
     EXPECT_EQ(sim::identity_type_code("WattRelay,WRX7310,1,1"), 5); // before the shorter WRX7
     EXPECT_EQ(sim::identity_type_code("WattRelay,WRX7,1,1"), 6);
     EXPECT_EQ(sim::identity_type_code("QUELLMARSH,ZORVENT9,1,1"), 0);
+}
+
+// Relative error allowed after a trip through the packed form; one step of its 20-bit mantissa is
+// about 2e-6 of the value at most.
+constexpr double k_packed_tolerance = 1e-5;
+
+// Reads a packed line back by position: four bytes per value and one comma between values. Looking
+// for commas instead would not do, as a packed byte may have the same code.
+std::vector<double> unpack_line(const std::string& line)
+{
+    EXPECT_EQ(line.size() % 5, 4u);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+    std::vector<double> values;
+    for (std::size_t at = 0; at + 4 <= line.size(); at += 5) {
+        if (at > 0) {
+            EXPECT_EQ(line[at - 1], ',') << at;
+        }
+        values.push_back(sim::packed_decode(bytes + at));
+    }
+    return values;
+}
+
+TEST(Packed, ValuesSurviveTheFourByteFormWithoutLineEndBytes)
+{
+    for (const double value : {1.0, -1.0, 0.5, 1000.0, -273.15, 3.3e-9, 2.5e6}) {
+        const auto bytes = sim::packed_encode(value);
+        EXPECT_NEAR(sim::packed_decode(bytes.data()), value, std::abs(value) * k_packed_tolerance);
+        // The marker in byte 0 and the ignored top bits of bytes 2 and 3.
+        for (const std::size_t marked : {0u, 2u, 3u}) {
+            EXPECT_NE(bytes[marked] & 0x80, 0) << value << " byte " << marked;
+        }
+        for (const unsigned char byte : bytes) {
+            EXPECT_NE(byte, '\n') << value;
+            EXPECT_NE(byte, '\r') << value;
+            EXPECT_NE(byte, '\0') << value;
+        }
+    }
+}
+
+TEST(Packed, LinesJoinTheirValuesWithCommasInBothForms)
+{
+    const std::vector<double> values = {1000.0, -0.5, 3.25};
+    EXPECT_EQ(sim::format_values(values, false), "1.00000E+03,-5.00000E-01,3.25000E+00");
+    const auto line = sim::format_values(values, true);
+    EXPECT_EQ(line.size(), 14u); // three values and two commas
+    const auto back = unpack_line(line);
+    ASSERT_EQ(back.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(back[i], values[i], std::abs(values[i]) * k_packed_tolerance) << i;
+    }
+    // No comma follows the last value, so a single one is just its four bytes.
+    const std::vector<double> single = {42.0};
+    EXPECT_EQ(sim::format_values(single, true).size(), 4u);
 }
 
 TEST(Instrument, EventStatusCollectsErrorsUntilReadAndThenClears)
@@ -134,6 +190,9 @@
     // Three points spaced logarithmically from 1 kHz to 10 kHz put the middle one at 1000 × √10,
     // about 3162 Hz.
     EXPECT_NEAR(reply.rows[1][0], 1000 * std::sqrt(10.0), 1e-9);
+    // As decimal lines, the rows open with these frequencies.
+    EXPECT_TRUE(sim::format_values(reply.rows[0], reply.packed).starts_with("1.00000E+03,"));
+    EXPECT_TRUE(sim::format_values(reply.rows[1], reply.packed).starts_with("3.16228E+03,"));
     for (const auto& row : reply.rows) {
         EXPECT_EQ(row.size(), 6u);
     }
@@ -180,8 +239,18 @@
     // On this model 2 sets the output format to binary; the setting and status queries that follow
     // still answer in text.
     hxm4100.execute("config,38,2");
-    EXPECT_TRUE(hxm4100.execute("gainph,sweep?").packed);
-    EXPECT_TRUE(hxm4100.execute("lcr?").packed);
+    const auto swept = hxm4100.execute("gainph,sweep?");
+    EXPECT_TRUE(swept.packed);
+    ASSERT_FALSE(swept.rows.empty());
+    for (const auto& row : swept.rows) {
+        const auto line = sim::format_values(row, swept.packed);
+        ASSERT_EQ(line.size(), 29u); // six values and five commas
+        EXPECT_NEAR(unpack_line(line).front(), row.front(), row.front() * k_packed_tolerance);
+    }
+    const auto reading = hxm4100.execute("lcr?");
+    EXPECT_TRUE(reading.packed);
+    // Eleven values and ten commas.
+    EXPECT_EQ(sim::format_values(reading.rows.front(), reading.packed).size(), 54u);
     EXPECT_EQ(one_line(hxm4100, "config,18?"), "100");
     EXPECT_EQ(one_line(hxm4100, "DAV?"), "0");
     auto hxm6300 = make(sim_model::hxm6300);
@@ -189,7 +258,12 @@
     EXPECT_FALSE(hxm6300.execute("fra?").packed);
     // On this model it is parameter 198 that packs the readings.
     hxm6300.execute("config,198,2");
-    EXPECT_TRUE(hxm6300.execute("fra?").packed);
+    const auto point = hxm6300.execute("fra?");
+    EXPECT_TRUE(point.packed);
+    const auto& row = point.rows.front();
+    const auto line = sim::format_values(row, point.packed);
+    ASSERT_EQ(line.size(), 29u); // six values again, the third input not being in use
+    EXPECT_NEAR(unpack_line(line).front(), row.front(), row.front() * k_packed_tolerance);
 }
 
 // Decodes a screen line the way the capture does: skip two characters,
